Every call to Haptic assembles the full pattern, timings and amplitudes, before it looks at the system level. Below level 26 that work is wasted: with the vibration fallback the amplitudes are thrown away again, and without it the whole pattern is. Haptic should settle what the system takes first and then prepare just what it sends, so that older devices do no needless work on user input. What reaches the output must stay exactly as it is for every feedback kind and system level, and PatternOf must keep returning the same timings and amplitudes.

Haptic initialises the generator, calls PatternOf for the kind, and only then reads the level. If the level is from 0 to 25, it either returns without sending anything or clears the amplitudes and sends the timings. The decision about what may be sent therefore comes after everything has been produced, and on those levels part or all of the product is discarded.

The order alone is not the whole cause. PatternOf returns a HapticPattern from Of, and Of fills timings and amplitudes in the same loop. Even if Haptic checked the level first, it would have no way to ask for the timings alone. Moving the early return above the PatternOf call would cure the case without the fallback, but the case with the fallback would still build amplitudes in order to clear them. To cover both, I need to separate the description of a kind from the lists that are derived from it.

The description is small: a kind is a sequence of Pulse values, such as kLight followed by kHeavy for Success. The pauses are not part of it, because they follow a rule, 0 before the first pulse and kGap before each later one. I keep the sequences as constexpr arrays and let PulsesOf map a FeedbackType to a std::span over the right array. Choosing a kind then allocates nothing. Two small functions, TimingsOf and AmplitudesOf, turn such a span into one list each.

Returning a span needs care with lifetime. The present switch passes braced lists to Of, and these live only until the call ends, so a span over such a list would dangle. The arrays sit at namespace scope and have static storage duration, so a span over them stays valid after PulsesOf returns. A std::vector of pulses would also be safe, but it would bring back an allocation just to name a kind, which is the sort of cost I want to remove.

Another possibility is to give Of a flag that tells it to skip the amplitudes. That would be less text, but PatternOf would need the same flag to pass it on, and PatternOf is public with callers that expect both lists. The alternative is for Haptic to bypass PatternOf and repeat the switch. A shared PulsesOf avoids both problems: PatternOf combines the two lists, and Haptic takes what it needs from the same source.

In Haptic the level test becomes a positive statement: the system takes amplitudes when the level is below 0 or at least kAmplitudeApiLevel. This is the exact negation of the present condition, level >= 0 && level < kAmplitudeApiLevel, so level -1 and level 26 remain on the side that gets both lists, and levels 0 and 25 remain on the other. When amplitudes are not taken and fallbackToVibration is false, Haptic returns before it looks at any pulses. InitHapticFeedbackGenerator still runs first, so a call that sends nothing still leaves the generator initialised.

Take Success at level 25 with the fallback on. Today Of produces timings 0, 20, 20, 80 and amplitudes 0, 40, 0, 255, then Haptic clears the second list and calls Vibrate with the four timings and an empty vector. With the new order TimingsOf gives the same 0, 20, 20, 80, AmplitudesOf is not called, and Vibrate receives an empty vector as before. With the fallback off, today's code builds both lists of four and returns, whereas the new code returns without building either. The output sees no call in both versions.

Failure on a system at level -1 is the longest case, with four pulses. The timings are 0, 40, 20, 40, 20, 80, 20, 20 and the amplitudes are 0, 120, 0, 120, 0, 255, 0, 40, both now and afterwards. Of grows its two vectors by repeated insertion without reserving, so they may reallocate on the way to eight entries. The final length is known from the span, twice the number of pulses, so each new function reserves it once. This is a minor gain, but it comes free once the pulses are available as a sized sequence.

A value outside the enumeration needs the same treatment as today. The switch falls through to an empty result, and on a system that takes amplitudes Haptic still passes two empty lists to Vibrate. PulsesOf returns an empty span for such a value, both list functions then return empty vectors, and Vibrate is still called with them. I do not add a check that suppresses this call, because it would alter what the output sees, and this work is meant to leave that alone.

One thing gets slightly weaker. In Of, a single loop adds two entries to both lists per pulse, so their equal length is evident in one place. Afterwards it depends on two loops that each add two entries per pulse over the same span. I think that is acceptable, because both functions are short and stand next to each other, and I state the rule in the comment on AmplitudesOf. The file's opening comment also has to change, because it says that Haptic builds the pattern and then trims or drops it.

Callers should need no adjustment. UIFeedback calls Haptic with the kind alone after checking the vibration switch, so it relies on the default for the fallback, and neither signature changes. The existing tests use PatternOf and Haptic directly and look at the resulting lists, so they are a useful guard for a rewrite that must not alter results. The two headers I need for this, array and span, are standard, and the code base already uses C++20 concepts, so std::span is probably available with every compiler in use.

A test should pin down the values at the boundary, since a mistake in the negated condition would show there. With a recording output, level 25 should give Success as timings only with the fallback and no Vibrate call without it, while level 26 and a description without a level should give both lists even when the fallback is off. For PatternOf, Failure is the best single case, because it repeats a pulse and has three gaps. The saved work itself has no visible effect on the output, so I would not try to assert it.

@@ -1,12 +1,14 @@
 /*
  * Turns a feedback kind into a list of pauses and pulses and hands it to the platform's output.
- * Haptic drives the path: it initialises the state when needed, builds the pattern, then trims or
- * drops it according to the system level. That level is parsed once and kept in a single static
+ * Haptic drives the path: it initialises the state when needed, settles from the system level what
+ * may be sent, then builds just that. The level is parsed once and kept in a single static
  * State until a release resets it.
  */
 #include "profile/HapticFeedbackGenerator.h"
 
+#include <array>
 #include <charconv>
+#include <span>
 
 #include "platform/HapticOutput.h"
 
@@ -21,18 +23,35 @@
 constexpr Pulse kHeavy{80, 255};
 constexpr long kGap = 20;
 
-/// A pattern that starts at once and leaves `kGap` between its pulses.
-HapticPattern Of(std::initializer_list<Pulse> pulses) {
-    HapticPattern p;
-    // The first pause is 0, later ones are kGap. Success gives timings 0, 20, 20, 80 and
-    // amplitudes 0, 40, 0, 255; both lists grow by two per pulse, so they stay equally long.
+// The pulses of each pattern in playing order. They are static, so PulsesOf can return views.
+constexpr std::array kLightPulses{kLight};
+constexpr std::array kMediumPulses{kMedium};
+constexpr std::array kHeavyPulses{kHeavy};
+constexpr std::array kSuccessPulses{kLight, kHeavy};
+constexpr std::array kWarningPulses{kHeavy, kMedium};
+constexpr std::array kFailurePulses{kMedium, kMedium, kHeavy, kLight};
+
+/// Starts at once and leaves `kGap` between the pulses: Success gives 0, 20, 20, 80.
+std::vector<long> TimingsOf(std::span<const Pulse> pulses) {
+    std::vector<long> timings;
+    timings.reserve(2 * pulses.size());
     long pause = 0;
     for (const Pulse& pulse : pulses) {
-        p.timings.insert(p.timings.end(), {pause, pulse.ms});
-        p.amplitudes.insert(p.amplitudes.end(), {0, pulse.amplitude});
+        timings.insert(timings.end(), {pause, pulse.ms});
         pause = kGap;
     }
-    return p;
+    return timings;
+}
+
+/// Two entries per pulse, as in TimingsOf, so both lists are equally long: Success gives
+/// 0, 40, 0, 255.
+std::vector<int> AmplitudesOf(std::span<const Pulse> pulses) {
+    std::vector<int> amplitudes;
+    amplitudes.reserve(2 * pulses.size());
+    for (const Pulse& pulse : pulses) {
+        amplitudes.insert(amplitudes.end(), {0, pulse.amplitude});
+    }
+    return amplitudes;
 }
 
 struct State {
@@ -45,26 +64,32 @@
     return state;
 }
 
+/// What a kind plays; the lists for the output are derived from it.
+constexpr std::span<const Pulse> PulsesOf(FeedbackType kind) {
+    switch (kind) {
+        case FeedbackType::LightImpact:
+        case FeedbackType::Selection:
+            return kLightPulses;
+        case FeedbackType::MediumImpact:
+            return kMediumPulses;
+        case FeedbackType::HeavyImpact:
+            return kHeavyPulses;
+        case FeedbackType::Success:
+            return kSuccessPulses;
+        case FeedbackType::Warning:
+            return kWarningPulses;
+        case FeedbackType::Failure:
+            return kFailurePulses;
+    }
+    // Reached only by a value outside the enum; the pattern is then empty.
+    return {};
+}
+
 }  // namespace
 
 HapticPattern HapticFeedbackGenerator::PatternOf(FeedbackType kind) {
-    switch (kind) {
-        case FeedbackType::LightImpact:
-        case FeedbackType::Selection:
-            return Of({kLight});
-        case FeedbackType::MediumImpact:
-            return Of({kMedium});
-        case FeedbackType::HeavyImpact:
-            return Of({kHeavy});
-        case FeedbackType::Success:
-            return Of({kLight, kHeavy});
-        case FeedbackType::Warning:
-            return Of({kHeavy, kMedium});
-        case FeedbackType::Failure:
-            return Of({kMedium, kMedium, kHeavy, kLight});
-    }
-    // Reached only by a value outside the enum; the pattern is then empty.
-    return {};
+    const std::span<const Pulse> pulses = PulsesOf(kind);
+    return {TimingsOf(pulses), AmplitudesOf(pulses)};
 }
 
 int HapticFeedbackGenerator::ParseApiLevel(std::string_view os) {
@@ -105,14 +130,13 @@
 
 void HapticFeedbackGenerator::Haptic(FeedbackType kind, bool fallbackToVibration) {
     InitHapticFeedbackGenerator();
-    HapticPattern pattern = PatternOf(kind);
     const int level = ApiLevel();
     // Older systems take only the timings; a system without a level takes amplitudes.
-    if (level >= 0 && level < kAmplitudeApiLevel) {
-        // At level 25 the fallback sends timings only, and without it nothing is sent; level 26
-        // and level -1 skip this block and send both lists.
-        if (!fallbackToVibration) return;
-        pattern.amplitudes.clear();
-    }
-    platform::HapticOutput::Current().Vibrate(pattern.timings, pattern.amplitudes);
+    const bool takesAmplitudes = level < 0 || level >= kAmplitudeApiLevel;
+    // At level 25 the fallback sends timings only, and without it nothing is sent; level 26 and
+    // level -1 send both lists either way.
+    if (!takesAmplitudes && !fallbackToVibration) return;
+    const std::span<const Pulse> pulses = PulsesOf(kind);
+    platform::HapticOutput::Current().Vibrate(
+        TimingsOf(pulses), takesAmplitudes ? AmplitudesOf(pulses) : std::vector<int>{});
 }
